Library progress output that redraws itself with bare carriage returns reaches the line callback as one long string with the returns inside. Each redraw should arrive as its own line, without the returns and without extra blank lines, so hosts can show progress.

ReadLines collects the pipe's bytes in pending and cuts a line only at '\n', dropping one '\r' in front of it. A library that shows progress by returning to the start of the line writes no '\n' until it finishes. While such output keeps coming, MoreComes is true and pending just grows. The callback then gets every redraw at once, with the carriage returns embedded, which would move the cursor if the host printed them to a terminal.

I want a carriage return to end a line as well, but simply searching for either character is wrong. A "\r\n" can be split between two reads, so a '\r' at the very end of pending says nothing yet. LineEnd therefore looks past a run of returns: if '\n' follows, that is the line end; if other text follows, the last return is; if nothing follows, there is no line end yet and the existing wait decides. Splitting inside the callback instead would not help, because it would still receive the redraws late.

With "10%\r20%\rdone\r\n" the present loop calls onLine once, with "10%\r20%\rdone". The new loop calls it with "10%", "20%" and "done". If "20%\r" arrives and then nothing follows, the callback gets "20%\r" today and "20%" afterwards. Some programs put the return first, as in "\r10%"; the empty text before that return is not a line, so HandOn drops it. An empty line that ends in '\n' is still passed on, as it is now.

Text such as "a\r\r\n" also changes, from "a\r" to "a", which fits the promise that the line end is removed. kitctl passes its own callback to DivertLibraryOutput, so it will get more and shorter calls during progress output. The POSIX counterpart probably still cuts at '\n' only, which has to be checked separately. A test should pin down the progress sequence, a leading return, a blank "\r\n" line and a "\r\n" whose halves are written separately in quick succession.

@@ -36,6 +36,20 @@
     return false;
 }
 
+// Where the first line of `text` ends, or npos. A carriage return ends a line too (progress is
+// redrawn that way), but one with nothing after it may be half of a "\r\n" still to come.
+std::size_t LineEnd(const std::string& text) {
+    const std::size_t next = text.find_first_not_of('\r', text.find_first_of("\r\n"));
+    if (next == std::string::npos || text[next] == '\n') return next;
+    return next - 1;
+}
+
+// Hands `line` on without the carriage returns at its end; an empty one only if `blank` is set.
+void HandOn(std::string line, bool blank, LibraryLineFn onLine) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (blank || !line.empty()) onLine(line);
+}
+
 void ReadLines(int fd, LibraryLineFn onLine, std::shared_ptr<std::atomic<bool>> done) {
     // The pipe's handle is read directly: the runtime's _read holds the descriptor's lock while
     // it waits, which other calls of the runtime may wait for.
@@ -57,20 +71,18 @@
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        while ((end = LineEnd(pending)) != std::string::npos) {
+            HandOn(pending.substr(0, end), pending[end] == '\n', onLine);
             pending.erase(0, end + 1);
-            onLine(line);
         }
         // Text without a line end ("invalid host ip given") is a message of its own once
         // nothing follows it for a moment.
         if (!pending.empty() && !MoreComes(pipe)) {
-            onLine(pending);
+            HandOn(pending, false, onLine);
             pending.clear();
         }
     }
-    if (!pending.empty()) onLine(pending);
+    HandOn(pending, false, onLine);
     _close(fd);
     done->store(true);
 }
